On the first visit, the only hint on the character choice screen is a hand that points at the ninth card. Nothing about the card itself shows that it can be pressed, so a young child may watch the hand and miss the card. While the hand points, the ninth card's picture should pulse gently and always settle back to its own size. Picking any card should end the whole hint at once, including when that card has no picture. The hand should keep its present place and its six seconds of pointing.

HintRoutine treats the hint as a matter of the hand alone. It starts the "Click" animation on the hand's skeleton, checks that listButton has at least nine entries and that entry 8 is filled, and places the hand at that card's position minus kHandOffset. It then waits six seconds and begins to shrink the hand. The card it points at stays completely still, so all the movement is beside the thing the child should press.

The picture of that card is the natural thing to animate. listImage is index-aligned with listButton, so the picture for the ninth card is entry 8 of listImage. I prefer the picture to the button object, because a button probably has press behaviour of its own, and two owners of one scale would get in each other's way. The picture is already handled by this controller, which resets its angle and spins it after a press.

For the motion, Tween::PunchScale fits better than a pair of Scale tweens. A punch is defined as an oscillation that decays to exactly the start value, so each pulse ends at the picture's own size without the controller having to remember that size. An elasticity of 0 keeps a swing from going back past the start, so the picture grows and returns but does not dip below its normal size.

The growth should be a fraction of the picture's own scale and not a fixed amount. With a growth of 0.08, a picture at scale 1 gets a punch of 0.08 on x and y, and a picture at scale 0.5 gets 0.04, which looks the same in proportion. A mirrored picture with x at -0.5 gets -0.04 on x, so it also grows outwards instead of becoming narrower. A fixed 0.08 would get both of those cases wrong.

The number of pulses should be finite. An endless loop would need a matching stop on every path out of the hint, and HintRoutine has an early co_return when the hand has been destroyed during the wait. Six pulses of one second end without help, even if the routine does not reach its later lines. I derive the pointing time from the same two values, so kHintTime is 1.0f times 6, which is the same 6.0f that the wait uses today. The hand therefore starts to shrink when it does now, and the pulse cannot drift away from it if someone later tunes the rhythm.

The pick needs more care. Today ClickButtonMenuItem hides the hand inside the loop over listImage, and only on the pass where j equals btnIndex and the picture exists. If card 3 is pressed and listImage has nothing at index 3, that pass is skipped by the continue, and the hand stays active although the choice is made. Once the hint also includes a pulse, ending it from inside that branch would make the gap more visible, so the end of the hint belongs before the loop, where it applies to any accepted card.

Hiding the hand is not enough either, because the press does not stop HintRoutine. A press can arrive before the routine has got past its first wait, and the routine would then go on to start a pulse on a screen where the choice is already over. I therefore stop curCo first, if it is still running, then hide the hand, and then finish the pulse. With that order no new pulse can begin after the old one has been finished, and the routine needs no extra test of sttCHAR.

Finishing the pulse uses the static Tween::Kill with complete set to true. A plain kill would leave the picture wherever the swing happened to be. If the ninth card is pressed while its picture stands at, say, 1.05, the picture would spin and stay at 1.05. With completion the tween jumps to its end, which for a punch is the start value, so the spin runs at scale 1. Tween::Kill ends every tween on its target, so it has to run before the spin is started; placing it ahead of the loop guarantees that.

Missing pieces should cost only the pulse. If listImage is shorter than nine entries or its ninth slot is empty, the helper that finds the picture returns null, and both the start and the end of the pulse do nothing with it. The hand still points at the card as it does today. If the ninth button is missing, there is no card to press, so I keep the pulse under the same condition that places the hand, and neither happens.

The literal 9 and the two literal 8s in HintRoutine all describe the same card. The pulse needs that index in another place as well, so I give it one name and write the size check as listButton.size() greater than kHintCard. For nine buttons this is 9 > 8, which is true, and for eight it is 8 > 8, which is false. That matches the present comparison with 9 for any size.

Everything can stay in this source file. The tween needs no member to hold its handle, because it can be found again through its target, and small helpers with file scope can read listImage because it is public. The opening comment describes the hint as a hand only, so it has to mention the pulse and the two ways in which the hint ends.

A test should run a first visit with nine pictures and see the ninth picture's scale leave its start value during the hint, then stand exactly at that value once the six seconds are well past. A second test should press the ninth card in the middle of a pulse and expect its original scale at once. A third should press a card without a picture and expect the hand to be inactive. One more press, made before the hint has started moving anything, should leave the ninth picture's scale untouched afterwards. The hand's place for a card at (2, -3) should still be (2.9, -4.3).

@@ -3,8 +3,9 @@
  * both the result and the lock: Start empties it, the first accepted card press fills it, and from
  * then on card presses and the home button are ignored. An accepted press spins the picture and
  * starts a routine that waits, raises the cover and loads the clean scene. A separate routine
- * shows the hint hand on the first visit, and OnDestroy takes back the subscriptions made in
- * Start.
+ * gives the hint on the first visit: a hand points at the ninth card and the picture of that card
+ * pulses, until the hint time is over or a card is picked. OnDestroy takes back the subscriptions
+ * made in Start.
  */
 #include "character/choice/choose_char_controller.h"
 
@@ -20,6 +21,46 @@
 #include "platform/tween/tween.h"
 
 namespace salon {
+
+namespace {
+
+// The card the hint is about, as an index into listButton and listImage: the ninth.
+constexpr size_t kHintCard = 8;
+
+// One pulse lets the picture grow a little and settle back to its own size.
+constexpr float kPulseTime = 1.0f;
+constexpr int kPulseCount = 6;
+// How much the picture grows, as a part of its own scale.
+constexpr float kPulseGrowth = 0.08f;
+constexpr int kPulseVibrato = 2;
+// With 0 a swing does not go back past the start, so the picture never gets smaller than it was.
+constexpr float kPulseElasticity = 0.0f;
+
+// The hand points for as long as the pulses last.
+constexpr float kHintTime = kPulseTime * kPulseCount;
+
+// The picture of the hinted card, or null when the scene has none for it.
+platform::Transform* HintPicture(const ChooseCharController& controller) {
+  if (controller.listImage.size() <= kHintCard) return nullptr;
+  return controller.listImage[kHintCard].get();
+}
+
+void StartHintPulse(platform::Transform* picture) {
+  if (!picture) return;
+  // Taken from the picture's own scale, so small and mirrored pictures grow in proportion too.
+  const platform::Vector3 size = picture->localScale();
+  const platform::Vector3 punch{size.x * kPulseGrowth, size.y * kPulseGrowth, 0};
+  // The count is finite, so the pulse ends by itself even if the hint routine ends early.
+  platform::Tween::PunchScale(picture, punch, kPulseTime, kPulseVibrato, kPulseElasticity)
+      .SetLoops(kPulseCount);
+}
+
+void EndHintPulse(platform::Transform* picture) {
+  // Completing a punch puts back the start value; a plain kill would keep a half-grown picture.
+  if (picture) platform::Tween::Kill(picture, true);
+}
+
+}  // namespace
 
 void ChooseCharController::Awake() {
   // The next clean scene builds a new character.
@@ -77,6 +118,13 @@
   // The button's object name is the character id that later scenes read.
   GlobalValue::sttCHAR = listButton[btnIndex]->gameObject()->name();
 
+  // Any accepted card ends the hint, with or without a picture. The routine is stopped first so
+  // that it cannot start a pulse after this, and the pulse ends before the spin begins because
+  // ending it takes every tween off the picture.
+  if (curCo.running()) StopRoutine(curCo);
+  if (hand) hand->SetActive(false);
+  EndHintPulse(HintPicture(*this));
+
   for (size_t j = 0; j < listImage.size(); ++j) {
     platform::Transform* picture = listImage[j].get();
     if (!picture) continue;
@@ -84,7 +132,6 @@
       picture->gameObject()->SetActive(false);
       continue;
     }
-    if (hand) hand->SetActive(false);
     // The rotation is reset first so that the spin starts from a known angle.
     picture->SetLocalEulerAngles({0, 0, 0});
     picture->gameObject()->SetActive(true);
@@ -122,16 +169,18 @@
   if (auto* skeleton = hand->GetComponentInChildren<platform::SkeletonGraphic>(true);
       skeleton && skeleton->state())
     skeleton->state()->SetAnimation(1, "Click", true);
-  if (listButton.size() >= 9 && listButton[8]) {
+  if (listButton.size() > kHintCard && listButton[kHintCard]) {
+    // The card itself moves too, so that the eye goes from the hand to what can be pressed.
+    StartHintPulse(HintPicture(*this));
     // Subtracting the offset moves the hand right and down: a card at (2, -3) puts it at (2.9,
     // -4.3).
-    const platform::Vector3 at = listButton[8]->transform()->position() - kHandOffset;
+    const platform::Vector3 at = listButton[kHintCard]->transform()->position() - kHandOffset;
     if (auto* helper = hand->GetComponent<HelpingHand>())
       helper->SetPosition(at.x, at.y, at.z);
     else
       hand->transform()->SetPosition(at);
   }
-  co_await platform::Wait{6.0f};
+  co_await platform::Wait{kHintTime};
   if (!hand) co_return;
   platform::Tween::Scale(hand->transform(), {0.05f, 0.05f, 0.05f}, 0.5f);
   // The one-second wait outlasts the half-second shrink, so the hand is switched off only once it
